A seek does not behave the same wherever it comes from. The host's slider and the Previous control seek at once even while a load is settling, so the start that follows can undo them. When a resumed source is scrubbed before it plays, Play jumps back to the saved position. A seek from the overlay also drops the clock to zero.

Seeks from all three should wait until playback can take them, and the newest should win. The clock should show the target, no further than a known track length. The host's time query should agree while a seek waits or playback is paused. A negative time means the start.

A seek reaches the decks by several routes here, and they do not follow the same rules. The tick and `followCommand` both check that the playback is loaded, has no load pending, is not settling, and holds the player's `startGeneration`. The comment in the tick gives the reason: before that point, the start that follows could undo the seek. `vesperMediaPrevious` and `vesperMediaSetTime` skip the check and seek immediately. So the rule is already known and written down, but two of the four call sites ignore it.

The second problem concerns a resumed source. While it stands paused at its saved place, `resumeSeek` holds the position it goes to once it plays, and the tick hands that position to `player->seek` as soon as the player plays. Nothing in the seek routes touches `resumeSeek`, so a seek made in between is later overwritten by the older, saved one.

Suppose a source is resumed at 95 seconds and the user drags the host's slider to 30000 ms before pressing Play. Today the deck is sent to 30000 and `setProgress` gets 30.0, but `resumeSeek` is still 95. On the first tick that finds the player playing, `player->seek(95)` runs and the listener ends up at 95 seconds. With the new code the slider puts 30 into `resumeSeek`, clears any older pending seek and sets the clock to 30, so the same tick asks for 30.

The third problem is the clock. `applySeek` calls `setProgress(0.0, -1.0)` whatever the target is, whereas the host's slider sets the clock to the place asked for. An overlay seek to 120 seconds in a 240-second track therefore makes the clock read 0 until the next heard position arrives. It should read 120 straight away, as it does for the slider.

I want one delivery function that the tick, `followCommand` and `vesperMediaPrevious` all use. It first reconciles the pending seek with the resumed position, then sends the seek to the heard deck if the deck can take it, and otherwise leaves it in the player. Copying the four-part condition into the two routes that lack it would fix the first problem, but it would leave the resume conflict to be solved at each place separately.

`vesperMediaSetTime` needs slightly different handling because it starts with milliseconds rather than with a seek already pending in the player. When the deck is ready, I keep passing it the integer value directly, which avoids a round trip through seconds. When the deck is not ready, I give the target to `player->seek`, and the tick delivers it later. The player has a single `seekTo`, so several slider moves during a load should probably leave just the last one to deliver.

In that waiting case I set the clock before calling `player->seek`. `setProgress` probably leaves a pending seek alone, since the present code calls `clearSeek` separately, but this order does not depend on that. All of it now happens under `mediaMutex`. Today the clock is set after the lock is released, so a tick can slip in between the deck's seek and the clock's update.

Reconciling with the resume has three outcomes. If the source still stands paused at its saved place, a newer seek becomes the new resume position. If the player already plays that same start and no newer seek waits, the saved position is requested as it is today. If it plays and a newer seek does wait, the saved position is dropped. A stop or another `startGeneration` still discards the resume position, exactly as the present condition does.

For a resumed source that is still paused, I considered sending the new seek straight to the deck and forgetting the resume. I prefer not to, because the existing comment says that the child is taken to its position once the track plays. The driver evidently does not rely on a seek before then, so changing the stored position stays within that design.

A waiting seek also has to be protected from position reports. In the tick, `holdClock` is true only for the resume position, so a report of the old place can be written to the player while a seek waits. In `syncLocked`, a pause likewise writes the place where the sound stops. Both should leave the clock alone while a seek is pending. The hold ends as soon as the seek is delivered, because the snapshot is refreshed before `holdClock` is computed.

The host's time query needs the same treatment. `vesperMediaGetTime` always asks the child, which is still at the old place while a seek waits and knows nothing of a resumed position. I return the pending target when there is one, and the player's held position when it is paused. Otherwise the child still answers. I read the player's snapshot rather than take `mediaMutex`, because the tick skips its work when it cannot get that lock, and a polled query should not cause that.

The limits need some care. With a known duration of 240 seconds, a seek to 500 still sends 500000 ms to the deck, which treats it as the end according to the existing comment, but the clock now reads 240. If the duration is unknown, a finite target is shown as given, and a non-finite one shows as 0 so that no infinity reaches the player's position. A negative host time becomes 0, because a negative `seekTo` means that no seek is pending. If there is no track, the slider does nothing, so no seek is left waiting for whatever loads next.

The visible side effect is that the state's position no longer passes through zero after an overlay seek. The lyric clock has a comment describing that zero, and it is written to tolerate it. A clock that goes directly to the target should suit it, but its comment will deserve a second look.

Tests should cover a host seek and a Previous issued while a load is settling, checking that the deck receives each one afterwards. They should also scrub a paused resumed source from 95 to 30 and then play it, expecting 30, and repeat that with a seek from the overlay. Further cases are a pause while a seek waits, a target beyond the known length, a negative host time, and the time query both paused and with a seek pending. A seek on a settled, playing deck should still reach it immediately.

@@ -7,11 +7,16 @@
 #include <util/platform.h>
 
 #include <algorithm>
+#include <cmath>
 
 // The host's side of playback: the media controls, activation and the video tick turn into player
 // commands, and the playback (playback/deck_playback.h) is brought in line with the player after each.
 // The tick reports the clock back to the player, moves it on when the heard track is over, and passes
 // over tracks that cannot be played.
+//
+// Seeks follow one rule wherever they come from (the overlay, the host's slider, Previous): the heard
+// deck gets a seek once it can take it, until then the seek waits in the player, and the newest one
+// wins, over the position of a resumed source too. Meanwhile the clock is not set back to the old place.
 
 namespace {
 
@@ -25,14 +30,84 @@
 	return s->playback && s->playback->ready() ? s->playback.get() : nullptr;
 }
 
-// mediaMutex held: a pending seek goes to the heard deck.
-void applySeek(OverlaySource *s, double seekTo)
-{
+// A seek asked of the player has not gone to the heard deck yet.
+bool seekWaits(const StateSnapshot &snap)
+{
+	return snap.seekTo >= 0;
+}
+
+// mediaMutex held: whether the heard deck can take a seek now. Until a load is in and the child shows
+// what it was asked, a seek could be undone by the start that follows it.
+bool takesSeek(const DeckPlayback &playback, const StateSnapshot &snap)
+{
+	return playback.loaded() && !playback.loadPending() && !playback.settling() &&
+	       snap.startGeneration == playback.loadedGeneration();
+}
+
+// What the clock shows for a seek to this position: no further than the end of the track, once its
+// length is known.
+double clockAt(const StateSnapshot &snap, double seconds)
+{
+	if (snap.duration > 0)
+		return std::min(seconds, snap.duration);
+	return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// mediaMutex held: the heard deck goes to this position now, whatever seek or resumed position waited.
+void seekHeard(OverlaySource *s, DeckPlayback &playback, const StateSnapshot &snap, int64_t ms)
+{
+	playback.seek(ms);
+	s->resumeSeek = -1;
+	s->musicServer->clearSeek();
+	s->musicServer->setProgress(clockAt(snap, static_cast<double>(ms) / 1000.0), -1.0);
+}
+
+// mediaMutex held: the source still stands, paused, where a saved session left it.
+bool standsResumed(const OverlaySource *s, const StateSnapshot &snap)
+{
+	return s->resumeSeek >= 0 && snap.startGeneration == s->resumeGeneration && !snap.playing && !snap.stopped;
+}
+
+// mediaMutex held: a resumed source that does not play yet goes on from this position instead.
+void aimResume(OverlaySource *s, const StateSnapshot &snap, double seconds)
+{
+	s->resumeSeek = seconds;
+	s->musicServer->clearSeek();
+	s->musicServer->setProgress(clockAt(snap, seconds), -1.0);
+}
+
+// mediaMutex held. Put back where a saved session left it, without playing: the player holds that
+// position until it plays that track, and the child is taken there once it does. A seek made since
+// replaces the saved position; a stop or another start ends the wait. `snap` is left holding the player
+// as it then is.
+void settleResume(OverlaySource *s, StateSnapshot &snap)
+{
+	if (s->resumeSeek < 0)
+		return;
+	MusicServer *player = s->musicServer.get();
+	if (standsResumed(s, snap)) {
+		if (!seekWaits(snap))
+			return;
+		aimResume(s, snap, snap.seekTo);
+	} else {
+		if (isPlaying(snap) && snap.startGeneration == s->resumeGeneration && !seekWaits(snap))
+			player->seek(s->resumeSeek);
+		s->resumeSeek = -1;
+	}
+	snap = player->snapshot();
+}
+
+// mediaMutex held: a waiting seek goes to the heard deck if the deck can take it, or else waits on in the
+// player for the next tick. `snap` is left holding the player as it then is.
+void deliverSeek(OverlaySource *s, DeckPlayback &playback, StateSnapshot &snap)
+{
+	settleResume(s, snap);
+	if (!seekWaits(snap) || !takesSeek(playback, snap))
+		return;
 	// Any number may arrive from the overlay: the conversion saturates, and a seek past the end of the
 	// file is a seek to its end.
-	s->playback->seek(secondsToMilliseconds(seekTo));
-	s->musicServer->clearSeek();
-	s->musicServer->setProgress(0.0, -1.0);
+	seekHeard(s, playback, snap, secondsToMilliseconds(snap.seekTo));
+	snap = s->musicServer->snapshot();
 }
 
 // mediaMutex held: the next track of the play order, asked of the player only when its order moved.
@@ -102,9 +177,10 @@
 		return;
 	const StateSnapshot snap = s->musicServer->snapshot();
 	playback->apply(snap, force, how);
-	// A pause holds the clock where the sound stops.
+	// A pause holds the clock where the sound stops, unless playback is to go on from somewhere else.
 	double position = 0.0, duration = 0.0;
-	if (!snap.playing && !snap.stopped && s->resumeSeek < 0 && playback->where(snap, 0, position, duration))
+	if (!snap.playing && !snap.stopped && s->resumeSeek < 0 && !seekWaits(snap) &&
+	    playback->where(snap, 0, position, duration))
 		s->musicServer->setProgress(position, duration);
 }
 
@@ -151,26 +227,10 @@
 	MusicServer *player = s->musicServer.get();
 	snap = player->snapshot();
 
-	// Put back where a saved session left it, without playing: the player holds that position until it
-	// plays that track, and the child is taken there once it does.
-	if (s->resumeSeek >= 0) {
-		if (snap.startGeneration != s->resumeGeneration || snap.stopped) {
-			s->resumeSeek = -1;
-		} else if (isPlaying(snap)) {
-			player->seek(s->resumeSeek);
-			s->resumeSeek = -1;
-			snap = player->snapshot();
-		}
-	}
-	const bool holdClock = s->resumeSeek >= 0;
-
-	// Until a load is in and the child shows what it was asked, a seek could be undone by the start
-	// that follows it.
-	if (snap.seekTo >= 0 && playback.loaded() && !playback.loadPending() && !playback.settling() &&
-	    snap.startGeneration == playback.loadedGeneration()) {
-		applySeek(s, snap.seekTo);
-		snap = player->snapshot();
-	}
+	deliverSeek(s, playback, snap);
+	// While a seek or a resumed position still waits, the decks stand at a place that playback is about
+	// to leave: the clock does not follow them there.
+	const bool holdClock = s->resumeSeek >= 0 || seekWaits(snap);
 
 	const std::string &next = isPlaying(snap) ? nextPathOf(s, snap) : s->nextPath;
 	const DeckReport report = playback.tick(snap, next, frameNs);
@@ -189,10 +249,8 @@
 	if (!s->musicServer || !playback || s->pendingPlaylist)
 		return;
 	syncLocked(s, false);
-	const StateSnapshot snap = s->musicServer->snapshot();
-	if (snap.seekTo >= 0 && playback->loaded() && !playback->loadPending() && !playback->settling() &&
-	    snap.startGeneration == playback->loadedGeneration())
-		applySeek(s, snap.seekTo);
+	StateSnapshot snap = s->musicServer->snapshot();
+	deliverSeek(s, *playback, snap);
 }
 
 void ensureMediaChild(OverlaySource *s)
@@ -349,9 +407,11 @@
 	runControl(data, [](OverlaySource *s) {
 		const uint64_t before = s->musicServer->trackGeneration();
 		s->musicServer->previous();
-		const StateSnapshot snap = s->musicServer->snapshot();
-		if (snap.seekTo >= 0 && playbackOf(s))
-			applySeek(s, snap.seekTo);
+		StateSnapshot snap = s->musicServer->snapshot();
+		DeckPlayback *playback = playbackOf(s);
+		// Back to the start of the same track is a seek like any other: it may have to wait.
+		if (seekWaits(snap) && playback)
+			deliverSeek(s, *playback, snap);
 		else if (s->musicServer->trackGeneration() != before)
 			syncLocked(s, true);
 		return MediaSignal::Started;
@@ -369,23 +429,45 @@
 {
 	auto *s = static_cast<OverlaySource *>(data);
 	obs_source_t *child = s && s->playback ? s->playback->heardChild() : nullptr;
-	return child ? obs_source_media_get_time(child) : 0;
+	if (!child)
+		return 0;
+	if (s->musicServer) {
+		const StateSnapshot snap = s->musicServer->snapshot();
+		// The child still stands at the old place while a seek waits.
+		if (seekWaits(snap))
+			return secondsToMilliseconds(clockAt(snap, snap.seekTo));
+		// Paused, the player holds the clock where the sound stopped, or where a resumed source goes on.
+		if (snap.hasTrack && !snap.playing && !snap.stopped)
+			return secondsToMilliseconds(snap.position);
+	}
+	return obs_source_media_get_time(child);
 }
 
 void vesperMediaSetTime(void *data, int64_t ms)
 {
-	auto *s = static_cast<OverlaySource *>(data);
+	OverlaySource *s = withPlayer(data);
 	if (!s)
 		return;
-	{
-		std::lock_guard<std::mutex> lock(s->mediaMutex);
-		DeckPlayback *playback = playbackOf(s);
-		if (!playback)
-			return;
-		playback->seek(ms);
-	}
-	if (s->musicServer)
-		s->musicServer->setProgress(ms / 1000.0, -1.0);
+	std::lock_guard<std::mutex> lock(s->mediaMutex);
+	DeckPlayback *playback = playbackOf(s);
+	if (!playback)
+		return;
+	MusicServer *player = s->musicServer.get();
+	const StateSnapshot snap = player->snapshot();
+	if (!snap.hasTrack)
+		return;
+	// A negative position would read as no seek at all: it is the start.
+	const int64_t target = std::max<int64_t>(ms, 0);
+	const double seconds = static_cast<double>(target) / 1000.0;
+	if (standsResumed(s, snap)) {
+		aimResume(s, snap, seconds);
+	} else if (takesSeek(*playback, snap)) {
+		seekHeard(s, *playback, snap, target);
+	} else {
+		// The tick delivers it once the load under way has settled.
+		player->setProgress(clockAt(snap, seconds), -1.0);
+		player->seek(seconds);
+	}
 }
 
 enum obs_media_state vesperMediaGetState(void *data)
